The lyrics test for the demo songs decodes each file, splits it into lines and reads the times in the middle of its own checks. A mistake in that reading can therefore look like a fault in a song, or hide one. We want the reading checked by itself on small samples with known answers: GBK and UTF-8 bytes, a byte order mark, invalid bytes, a bare LF, good times and a malformed one. The demo songs must stay under the same requirements, though wrong line ends may be reported once per file, with their number.

The lyrics test does two jobs in one loop body. It reads an LRC file, which means choosing the charset, dropping a byte order mark, splitting at LF, removing the CR and matching the time tag. It also judges the demo songs by the result. The judging is the purpose of the test, but the reading has most of the logic, and the only input it ever gets is the files that the build makes.

That matters because the reading can go wrong quietly. A line that does not match the `timed` expression is passed over with `continue`, which is right for a tag such as `[ti:A]`. It also means that an error in the expression shows up only as too few timed lines or a last time that is too early. Either failure points at the song, although the fault is in the test. If enough lines still match, nothing points anywhere.

The remedy is to give the reading its own functions and feed them text whose answer I can write down. `DecodeLyrics` takes the bytes and the charset name and gives UTF-8 text or nothing. `ParseLyrics` takes that text and gives a `Lyrics` value with the lines, the timed lines and the number of lines that lack a CR. The demo song test then keeps only its checks.

I considered leaving the code in place and adding a deliberately broken lyrics file as another case. That would need a file in the songs folder, which the catalogue lists and the build produces, so it would reach well beyond the test. Functions that work on strings in memory need no file, and a failing sample is printed in full by the assertion.

The two steps stay apart because they fail differently. Decoding either succeeds or gives nothing, so `std::optional` suits it, as it already does for `Convert`. Parsing has no such failure: any text gives a list of lines, perhaps an empty one or one with no timed lines. A single function from bytes to `Lyrics` would force the parsing samples to go through a charset as well, and a failure there would say less about its cause.

`DecodeLyrics` keeps the present rules exactly. For `gbk` it converts from GB18030, and the byte order mark is dropped only on the UTF-8 branch. The catalogue knows just the two charsets `utf-8` and `gbk`, so the plain else case is enough. The check that a GBK file is not readable as UTF-8 stays in the song test, because it is a statement about the demo file and not a step in reading it.

Two Chinese characters make a good decoding sample. In GBK they are the four bytes C4 E3 BA C3, and in UTF-8 the six bytes E4 BD A0 E5 A5 BD. Read as `gbk`, the first string must give the second. Read as `utf-8`, the first string must give nothing, because C4 opens a two-byte sequence and E3 is not a continuation byte. This is the same property that the song test relies on for its GBK files.

Two more decoding samples cover the edges. The UTF-8 bytes with EF BB BF in front must come out without those three bytes, since otherwise the first line could never equal the title tag. The UTF-8 bytes cut to five end inside the second character, and they must give nothing instead of one good character. That pins down that an incomplete sequence at the end counts as invalid.

For parsing I take four lines: `[ti:A]`, `[00:05.25]one`, `[01:02.50]two` and `[1:10.00]three`, where the third ends with a bare LF and the others with CR LF. The present loop, given this text, would compute 5.25 for the second line and 62.5 for the third, and skip the other two. The new function gives the same two times, together with all four lines and a `withoutCr` of 1. The difference is that these values are now asserted directly.

The fourth line is there on purpose. Its minutes have one digit, so the expression does not match and the line is not timed. I keep that behaviour and state it in the sample. Turning every unmatched line of a demo song into a failure is tempting, but it would rest on which tags and empty lines those files hold, and that would have to be checked first.

Line ends need a small change of form. Today the loop has an `EXPECT_TRUE` inside it, so a file with three lines lacking the CR produces three identical messages that name only the file. A parser should not contain assertions, or the sample with a bare LF could not pass. It counts the lines instead, and the song test expects the count to be 0. The same files pass and fail as before, and a bad file now gives one message with the number 3.

Each timed entry holds the start in seconds and the whole line, as a pair. Keeping the line, and not only the words after the tag, lets the message for a time that does not rise go on showing the tag beside the text. Unpacking the pair into `at` and `line` also means that the `EXPECT_GT` and the update of `last` work as they stand. The separate counter is no longer needed, because the size of `timed` gives the same number for the check against 4.

Some details stay the same. An empty text gives no lines, so the assertion that there is at least one line must still come before `lines[0]` is read. A last line without any LF is still returned by `std::getline`, and it still counts as wrong unless it ends in CR. The regular expression is now built once per parsed text instead of once per test, which is of no importance for a handful of short files.

The code uses `std::istringstream`, so I include `<sstream>` explicitly instead of relying on another header to bring it in. The samples go in a suite of their own, `LyricsReading`, placed ahead of the demo song tests. If a sample fails, the reading is at fault; if the samples pass and a demo song fails, the song or its listing is the first place to look. The times in the sample, 5.25 and 62.5, are exact in binary, so comparing them for equality is safe.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "site/catalogue/SongCatalogue.h"
 #include "tests/site/SiteProcess.h"
@@ -34,6 +35,43 @@
     return out;
 }
 
+// Lyrics bytes as UTF-8 text: GBK is read as GB18030, as the program does, and a UTF-8 byte order
+// mark is dropped so that the first line compares equal to the title tag.
+std::optional<std::string> DecodeLyrics(const std::string& bytes, const std::string& charset) {
+    if (charset == "gbk") return Convert(bytes, "GB18030");
+    std::optional<std::string> text = Convert(bytes, "UTF-8");
+    if (text && text->starts_with("\xEF\xBB\xBF")) text->erase(0, 3);
+    return text;
+}
+
+// An LRC text taken apart.
+struct Lyrics {
+    std::vector<std::string> lines;                     // every line, without its line end
+    std::vector<std::pair<double, std::string>> timed;  // start in seconds and the whole line
+    int withoutCr = 0;                                  // lines that lack the CR of CR LF
+};
+
+Lyrics ParseLyrics(const std::string& text) {
+    const std::regex timed("^\\[(\\d\\d):(\\d\\d)\\.(\\d\\d)\\](.+)$");
+    Lyrics lyrics;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // getline splits only at LF, so each CR LF line keeps its CR, which is removed here.
+        if (line.ends_with("\r")) {
+            line.pop_back();
+        } else {
+            ++lyrics.withoutCr;
+        }
+        lyrics.lines.push_back(line);
+        std::smatch m;
+        if (!std::regex_match(line, m, timed)) continue;
+        // Minutes, seconds and hundredths: [01:02.50] gives 62.5 s.
+        const double at = std::stoi(m[1]) * 60 + std::stoi(m[2]) + std::stoi(m[3]) / 100.0;
+        lyrics.timed.emplace_back(at, line);
+    }
+    return lyrics;
+}
+
 struct Probe {
     std::string codec;
     int sampleRateHz = 0;
@@ -81,6 +119,29 @@
     return {std::stod(mean[1]), std::stod(peak[1])};
 }
 
+TEST(LyricsReading, BytesDecodeFromTheirCharsetWithoutAByteOrderMark) {
+    // The same two Chinese characters in both charsets.
+    const std::string gbk = "\xC4\xE3\xBA\xC3";
+    const std::string utf8 = "\xE4\xBD\xA0\xE5\xA5\xBD";
+    EXPECT_EQ(DecodeLyrics(gbk, "gbk"), utf8);
+    EXPECT_EQ(DecodeLyrics(utf8, "utf-8"), utf8);
+    EXPECT_EQ(DecodeLyrics("\xEF\xBB\xBF" + utf8, "utf-8"), utf8);
+    EXPECT_FALSE(DecodeLyrics(gbk, "utf-8"));
+    // Cut inside the second character.
+    EXPECT_FALSE(DecodeLyrics(utf8.substr(0, 5), "utf-8"));
+}
+
+TEST(LyricsReading, TimedLinesAndBareLineEndsAreFound) {
+    const Lyrics lyrics =
+        ParseLyrics("[ti:A]\r\n[00:05.25]one\r\n[01:02.50]two\n[1:10.00]three\r\n");
+    EXPECT_EQ(lyrics.lines, (std::vector<std::string>{"[ti:A]", "[00:05.25]one", "[01:02.50]two",
+                                                      "[1:10.00]three"}));
+    EXPECT_EQ(lyrics.withoutCr, 1);
+    // Minutes of one digit do not make a timed line.
+    EXPECT_EQ(lyrics.timed, (std::vector<std::pair<double, std::string>>{
+                                {5.25, "[00:05.25]one"}, {62.5, "[01:02.50]two"}}));
+}
+
 TEST(DemoSongs, TheCatalogueHasMp3AndWmaAndLyricsInUtf8AndGbk) {
     std::set<std::string> formats, charsets;
     const std::vector<CatalogueSong> songs = BuiltSongs();
@@ -121,51 +182,31 @@
 }
 
 TEST(DemoSongs, LyricsDecodeInTheirCharsetAndTheirTimesRiseWithinTheSong) {
-    const std::regex timed("^\\[(\\d\\d):(\\d\\d)\\.(\\d\\d)\\](.+)$");
     for (const CatalogueSong& song : BuiltSongs()) {
         const std::string bytes = FileBytes(kSongFolder + "/" + song.lyricsFile);
         ASSERT_FALSE(bytes.empty()) << song.lyricsFile;
-        std::optional<std::string> text;
         if (song.lyricsCharset == "gbk") {
-            // Really GBK: not readable as UTF-8, read as GB18030 as the program does.
+            // Really GBK: not readable as UTF-8.
             EXPECT_FALSE(Convert(bytes, "UTF-8")) << song.lyricsFile;
-            text = Convert(bytes, "GB18030");
-        } else {
-            text = Convert(bytes, "UTF-8");
-            // A UTF-8 byte order mark is dropped so that the first line compares equal to the
-            // title tag.
-            if (text && text->starts_with("\xEF\xBB\xBF")) text->erase(0, 3);
         }
+        const std::optional<std::string> text = DecodeLyrics(bytes, song.lyricsCharset);
         ASSERT_TRUE(text) << song.lyricsFile;
 
-        std::vector<std::string> lines;
-        std::istringstream in(*text);
-        for (std::string line; std::getline(in, line);) {
-            // getline splits only at LF, so each CR LF line keeps its CR, which is checked and
-            // then removed.
-            EXPECT_TRUE(line.ends_with("\r")) << song.lyricsFile << ": lines end with CR LF";
-            if (line.ends_with("\r")) line.pop_back();
-            lines.push_back(line);
-        }
+        const Lyrics lyrics = ParseLyrics(*text);
+        EXPECT_EQ(lyrics.withoutCr, 0) << song.lyricsFile << ": lines end with CR LF";
         // A title like "X (live)" is cut to "X" before comparing with the [ti:] tag.
         const std::string title = song.title.substr(0, song.title.find(" ("));
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines[0], "[ti:" + title + "]") << song.lyricsFile;
+        ASSERT_FALSE(lyrics.lines.empty());
+        EXPECT_EQ(lyrics.lines[0], "[ti:" + title + "]") << song.lyricsFile;
 
         double last = 0;
-        int timedLines = 0;
-        for (const std::string& line : lines) {
-            std::smatch m;
-            if (!std::regex_match(line, m, timed)) continue;
-            // Minutes, seconds and hundredths: [01:02.50] gives 62.5 s.
-            const double at = std::stoi(m[1]) * 60 + std::stoi(m[2]) + std::stoi(m[3]) / 100.0;
+        for (const auto& [at, line] : lyrics.timed) {
             // last starts at 0, so the first timed line must also come after the start of the
             // song.
             EXPECT_GT(at, last) << song.lyricsFile << ": " << line;
             last = at;
-            ++timedLines;
         }
-        EXPECT_GE(timedLines, 4) << song.lyricsFile;
+        EXPECT_GE(lyrics.timed.size(), 4u) << song.lyricsFile;
         EXPECT_GE(last, song.seconds / 2) << song.lyricsFile;
         // The last line is sung with a few seconds of the song still to come.
         EXPECT_LT(last, song.seconds - 3) << song.lyricsFile;
